Preparing and checking the benchmark files takes far more memory than it needs. The complete text of a table is built before any of it reaches the file, and checking a copy loads both files completely. By default the files are themselves in memory, so the largest tables are held there several times over. Writing a table file and comparing a copy should need only a small, fixed amount of working memory, even for one very long field. Serialized text and long fields should not reserve much more room than they fill. The bytes of existing tables must stay the same. A row without fields should become an empty line.

File creates a table file by calling FileText and streaming the returned string into an std::ofstream. The complete text therefore exists as one std::string before the first byte is written. IsCopyOf has the same shape on the reading side: Bytes allocates a string of fs::file_size bytes, and the comparison needs two of them, one for the copy and one for the reference.

This matters more here than in an ordinary tool. The folder is in /dev/shm unless NORVO_BENCH_FOLDER names another one, so a file already occupies memory. While File runs, the text is in memory once as a string and increasingly a second time as a file. While IsCopyOf runs, two files and two strings exist together. The limit table is 36 MB as a file, quoting included, so these are large, short-lived allocations in a process whose purpose is to measure time.

FileText adds to this because it starts from a short string and lets AppendRow grow it. Each reallocation holds the old and the new buffer at once, and the final capacity can be well above the length. The benchmarks keep such a text in a table they pass around, so the spare capacity stays for as long as that table does. LongField has the same weakness: it appends eight bytes at a time to a row in a static map, so the unused capacity remains until the program ends.

The obvious first idea is to call AppendRow on a block and write the block out after every few rows. That works for tables with many short rows, but not for a table from LongField, which is one row with one field. With 10,000,000 bytes requested, the whole file is in effect a single row, so a block that is only flushed between rows would again hold everything. The split has to be possible inside a field.

So I let the serialization functions append to anything that supports += with a character and with a string_view. AppendField becomes a template over its target, and AppendLine and AppendTable build on it. There are three targets: std::string itself, Length, which only counts bytes, and BlockWriter, which passes the bytes on to a file. The format rules stay in one place, so the string that FileText returns and the file that File writes cannot drift apart.

AppendRow currently puts a comma after every field and then replaces the last one through pText.back(). A target that has already written its block cannot offer that last byte for correction. AppendLine therefore puts the comma before every field except the first and finishes with CR LF. AppendRow keeps its signature and forwards to AppendLine, so callers that assemble their own blocks from SizeLine and AppendRow still compile and get the same bytes for rows that have fields.

A small table shows that the two orders agree. Take one row with the cells a"b and c in fmtDat. Today the size line is 1,2 plus CR LF, which is 5 bytes. The first field with its comma is 7 bytes, the second with its comma is 4, the last comma becomes CR, and LF makes it 12, so the file has 17 bytes. With the comma placed first, the fields take 6 and 3 bytes, the comma 1 and the line end 2, which is again 12 bytes in the same order and 17 in all.

The one visible difference is a row without fields. Today AppendRow overwrites whatever byte precedes such a row with CR, and on an empty string pText.back() is not even valid. Under the new rule the row contributes just CR LF and leaves the text before it alone. The tables that the benchmarks use probably all have at least one column, so I do not expect an existing file to change.

BlockWriter holds at most blockBytes, which I set to 1 MiB. When a part would fill the block, it takes as much as there is room for, writes the block and goes on with the remainder. A part that fills the block exactly causes a write and leaves an empty block, so the room is never zero on entry. The destructor writes what is left. In File the writer lives inside the if block, so the file is complete and closed before the path is returned.

For the long field of 10,000,000 bytes, the content has 1,250,000 quotes, since every eighth byte is one. The field becomes 11,250,002 bytes with the doubled quotes and the enclosing pair. The line end and the size line 1,1 bring the fmtDat file to 11,250,009 bytes. Today that is one string of this length, built by repeated growth. With BlockWriter it is ten full blocks of 1,048,576 bytes and a last one of 764,249.

FileText has to return the complete string, so blocks do not help there. Instead it runs AppendTable once with Length and reserves that many bytes before it runs AppendTable again with the string. The cells are traversed twice, which I accept because this is preparation, and an estimate would need its own knowledge of quoting. LongField can compute its room directly: pBytes plus step.size() - 1 covers the rounding up. A request of 10 reserves room for 17 and still ends at 16 bytes. The reservation is guarded by the same comparison as the loop, so a size of zero or below never reaches the conversion to an unsigned type.

For the comparison I keep fs::file_size first. A missing copy therefore still throws as it does now, and files of different length are told apart without being read. Then both files are read into two blocks of equal size. The last read is usually short and leaves older bytes behind it in each block. Those bytes were equal in the previous round, or are still the initial zeros, so comparing the complete blocks stays correct as long as gcount agrees. Comparing through stream iterators would be shorter, but it goes character by character, and this check probably runs often.

Failed writes are not reported today, and I leave that as it is. Throwing from File would be a separate decision, because an uncaught exception might end the program without removing the folder. The map key and the rule that a file is written once also stay unchanged.

A test should pin down that the file from File has exactly the bytes of FileText for all three formats. It should do so for a table larger than one block and for a long field whose quotes fall around a block boundary. For IsCopyOf, the useful cases are an identical copy longer than one block, a copy that differs only in its last byte, one of a different length, and a pair whose length is an exact multiple of blockBytes. A row without fields should give just CR LF after an earlier row that stays intact.

@@ -2,9 +2,10 @@
  * Generates the benchmark tables with std::mt19937 from its default seed, using only raw engine
  * output reduced by modulo. Make builds a table, and Limit keeps one 32767 by 80 table and hands
  * out spans over its first rows. LongField keeps one growing field per size. FileText serializes
- * cells, and File writes each (format, data address, row count) once into a folder named after the
- * process id, which is removed at exit. FreshCopy and IsCopyOf give writers a target path and
- * check what they wrote.
+ * cells, and File writes each (format, data address, row count) once, block by block, into a folder
+ * named after the process id, which is removed at exit. Both use AppendTable, so their bytes are the
+ * same. FreshCopy and IsCopyOf give writers a target path and check what they wrote, again block by
+ * block.
  */
 #include "bench/Tables.h"
 
@@ -27,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Files are written and compared in blocks of this many bytes.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+/// Takes the place of a string where only the length of a text is wanted.
+struct Length {
+    void operator+=(char /*pCharacter*/) { ++bytes; }
+    void operator+=(std::string_view pPart) { bytes += pPart.size(); }
+
+    std::size_t bytes = 0;
+};
+
+/// Takes the place of a string where a text goes to a file. It holds at most one block of the text.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string &pFile) : myFile(pFile, std::ios::binary) {
+        myBlock.reserve(blockBytes);
+    }
+    ~BlockWriter() { WriteBlock(); }
+
+    void operator+=(char pCharacter) { *this += std::string_view(&pCharacter, 1); }
+    void operator+=(std::string_view pPart) {
+        // A part may be longer than a block, so it is split wherever a block is full.
+        while (myBlock.size() + pPart.size() >= blockBytes) {
+            const std::size_t room = blockBytes - myBlock.size();
+            myBlock += pPart.substr(0, room);
+            pPart.remove_prefix(room);
+            WriteBlock();
+        }
+        myBlock += pPart;
+    }
+
+private:
+    void WriteBlock() {
+        myFile.write(myBlock.data(), static_cast<std::streamsize>(myBlock.size()));
+        myBlock.clear();
+    }
+
+    std::ofstream myFile;
+    std::string myBlock;
+};
 
 /// The standard fixes what the engine draws, but not what its distributions do.
 std::string MakeCell(std::mt19937 &pEngine) {
@@ -48,18 +90,42 @@
     return cell;
 }
 
-void AppendField(std::string &pText, const std::string &pCell) {
+/// Here and below, pText is a string or one of the two types that take its place.
+void AppendField(auto &pText, std::string_view pCell) {
     std::size_t from = 0;
     pText += '"';
     // Each pass copies up to and including a quote, then adds a second quote. Example: a"b becomes
     // "a""b".
     for (std::size_t quote = pCell.find('"'); quote != std::string::npos; quote = pCell.find('"', from)) {
-        pText.append(pCell, from, quote + 1 - from);
+        pText += pCell.substr(from, quote + 1 - from);
         pText += '"';
         from = quote + 1;
     }
-    pText.append(pCell, from);
+    pText += pCell.substr(from);
     pText += '"';
+}
+
+void AppendLine(auto &pText, const Row &pRow) {
+    for (const std::string &cell : pRow) {
+        // The comma comes before a field, because a block that is written can't be corrected.
+        if (&cell != &pRow.front()) {
+            pText += ',';
+        }
+        AppendField(pText, cell);
+    }
+    pText += "\r\n";
+}
+
+void AppendTable(auto &pText, std::int16_t pFmt, Cells pCells) {
+    if (pFmt == clsDatFile::fmtDat) {
+        pText += SizeLine(pCells);
+    }
+    if (pFmt == clsDatFile::fmtCsvWithHeaders) {
+        AppendLine(pText, Titles(static_cast<int>(pCells.front().size())));
+    }
+    for (const Row &row : pCells) {
+        AppendLine(pText, row);
+    }
 }
 
 struct Folder {
@@ -77,10 +143,23 @@
     return (folder.path / pName).string();
 }
 
-std::string Bytes(const std::string &pFile) {
-    std::string bytes(fs::file_size(pFile), '\0');
-    std::ifstream(pFile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+bool HaveSameBytes(const std::string &pOne, const std::string &pOther) {
+    if (fs::file_size(pOne) != fs::file_size(pOther)) {
+        return false;
+    }
+    std::ifstream one(pOne, std::ios::binary);
+    std::ifstream other(pOther, std::ios::binary);
+    std::string oneBlock(blockBytes, '\0');
+    std::string otherBlock(blockBytes, '\0');
+    do {
+        one.read(oneBlock.data(), static_cast<std::streamsize>(blockBytes));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(blockBytes));
+        // What a short read leaves at the end of the blocks was found equal in the pass before.
+        if (one.gcount() != other.gcount() || oneBlock != otherBlock) {
+            return false;
+        }
+    } while (one);
+    return true;
 }
 
 } // namespace
@@ -108,10 +187,15 @@
     // call with the same size finds the row already long enough and appends nothing.
     Row &row = fields[pBytes];
     row.resize(1);
+    constexpr std::string_view step = "xxxx\"xxx";
+    if (std::cmp_less(row[0].size(), pBytes)) {
+        // The field is kept to the end, so it gets its room at once and little more than it fills.
+        row[0].reserve(static_cast<std::size_t>(pBytes) + step.size() - 1);
+    }
     while (std::cmp_less(row[0].size(), pBytes)) {
         // The field grows in 8-byte steps, so its length rounds up to a multiple of 8. Example: 10
         // gives 16.
-        row[0] += "xxxx\"xxx";
+        row[0] += step;
     }
     return {&row, 1};
 }
@@ -141,23 +225,16 @@
 }
 
 void AppendRow(std::string &pText, const Row &pRow) {
-    for (const std::string &cell : pRow) {
-        AppendField(pText, cell);
-        pText += ',';
-    }
-    // The comma after the last field is overwritten with CR, and LF follows.
-    pText.back() = '\r'; // No comma stands after the last field.
-    pText += '\n';
+    AppendLine(pText, pRow);
 }
 
 std::string FileText(std::int16_t pFmt, Cells pCells) {
-    std::string text = pFmt == clsDatFile::fmtDat ? SizeLine(pCells) : "";
-    if (pFmt == clsDatFile::fmtCsvWithHeaders) {
-        AppendRow(text, Titles(static_cast<int>(pCells.front().size())));
-    }
-    for (const Row &row : pCells) {
-        AppendRow(text, row);
-    }
+    // The first pass only counts, so that the second one fills a string that need not grow.
+    Length length;
+    AppendTable(length, pFmt, pCells);
+    std::string text;
+    text.reserve(length.bytes);
+    AppendTable(text, pFmt, pCells);
     return text;
 }
 
@@ -168,7 +245,9 @@
     std::string &file = files[{pFmt, pCells.data(), pCells.size()}];
     if (file.empty()) {
         file = FileNamed("table" + std::to_string(files.size()));
-        std::ofstream(file, std::ios::binary) << FileText(pFmt, pCells);
+        // The writer's destructor writes the last block, before the path is returned.
+        BlockWriter writer(file);
+        AppendTable(writer, pFmt, pCells);
     }
     return file;
 }
@@ -180,7 +259,7 @@
 }
 
 bool IsCopyOf(const std::string &pFile) {
-    return Bytes(FileNamed("copy")) == Bytes(pFile);
+    return HaveSameBytes(FileNamed("copy"), pFile);
 }
 
 } // namespace Tables
